The Touchstone tests leave some combinations of the export choices without a full expected text. A two-port file of version 2.0 in decibels and a one-port file of version 1.0 with magnitudes as ratios should each be checked byte for byte, like their neighbours. A version 2.0 file that stops at an overflowing point should also be checked: it must report the overflow and end after the last good row, without the closing `[End]`. Simulators read these files, so a mistake tied to one combination should fail a test. The program's output stays as it is.

The writer takes its layout from `ExportChoices`, where ports, version, unit and format are independent fields. The defaults are two ports, version 1.0, MHz and decibels. The version decides whether keyword lines such as `[Version] 2.0` and `[End]` surround the figures, while the format decides whether a magnitude is a dB value or a ratio. A mistake can therefore sit in one pairing of the two and leave the others correct, for instance a format name or a conversion that is tied to the version by accident.

Two pairings matter here: version 2.0 with decibels for two ports, and version 1.0 with ratios for one port. As far as I can tell, the existing full texts vary version and format together, so neither pairing has a byte-for-byte expectation. I want complete texts for them rather than a few `HasSubstr` checks, because field widths, line order and CR LF line ends are all part of what a reader of the file parses. A substring check on the option line would miss a keyword line in the wrong place.

For the two-port case I set `SnPVersion` to 2 and keep the other defaults. The option line becomes `# MHz S DB R 50`, because a version 2.0 file writes `Rstandard` there, and the terminations go into `[Reference]  75 300`. The rows must carry the sweep's dB figures unconverted. At the first point, S11 stays `-20` and S21 stays `-3`. If the conversion were wrongly tied to version 2.0, these would come out as `.1` and `.7079458`, and the comparison would fail. Today no full text would notice that.

For the one-port case I set `SnPPorts` to 1 and `SnPFormat` to 2, and leave the version at 1. The option line is then `# MHz S MA R 50`, and return losses of -20 dB and 0 dB become `.1` and `1`. I use `zinAngle` values of 12.5 and -63, since a one-port file gives the angle of the input impedance itself as the S11 angle. Both should appear unchanged beside the converted magnitudes, which shows that the format affects the magnitude column alone.

The third gap is a text that ends early. The contract of `TouchstoneText` says that a point whose figures leave the range of numbers ends the text before its row. For a version 2.0 file that has a further consequence, because `[End]` normally closes the text. If it were written after a failure, a truncated file would look complete to whoever opens it. A check that the text merely ends with a line end cannot catch this, since `[End]\r\n` also ends with one.

I provoke that failure in a one-port file with ratios by setting `returnLoss[1]` to 1e5. The ratio would be 10 to the power 5000, which no 32-bit number can hold, so `failure` must be `Overflow`. The first point is still sound and gives `.1` at an angle of 0. I expect the text to end with `[Network data]`, that one row and its line end. This single `EndsWith` rules out both a partial second row and a stray `[End]`. It also puts the overflow in the return loss column, which is the only magnitude a one-port file has.

This test needs the failure as well as the text, but the fixture's `Text()` keeps the text and drops the failure. I could repeat the full `TouchstoneText` call with all its arguments in the new test. I prefer a small fixture method, `Made()`, that returns the whole `ExportText`, with `Text()` defined as its text. The fixed date then lives in one place for both, and the comment about the stamp belongs with it. Tests that use `Text()` get the same string as before, because the arguments are identical.

I leave the production code alone, since every expectation follows from its documented contract and from the formatting already established for the same figures. The full texts should be compared with particular care for the trailing spaces, because each figure fills a field of 14 characters, even the last one on a row. Nothing new has to be included, as `ExportText` comes in through the header under test and `EndsWith` is already in use.

@@ -52,9 +52,11 @@
             .zinAngle = zinAngle};
   }
 
-  // Only the text of the result is kept, and its failure is dropped. The fixed stamp ends up at
-  // the end of the first comment line.
-  std::string Text() const { return TouchstoneText(record, Sweep(), *reverse, choices, "2026-05-04").text; }
+  // The whole result, with its failure. The fixed stamp ends up at the end of the first comment line.
+  ExportText Made() const { return TouchstoneText(record, Sweep(), *reverse, choices, "2026-05-04"); }
+
+  // Only the text of the result is kept, and its failure is dropped.
+  std::string Text() const { return Made().text; }
 
   DesignRecord record;
   std::vector<f32> freq{1e6F, 2.5e6F};
@@ -110,6 +112,28 @@
             "[End]\r\n");
 }
 
+// The keyword lines of version 2 stand around the decibels of the sweep, which are not converted.
+TEST_F(Touchstone, TwoPortsOfVersion2InDecibels) {
+  choices.SnPVersion = 2;
+  EXPECT_EQ(Text(),
+            "! 2-port S-parameter file Version 2.0 by Quilm 2026-05-04\r\n"
+            "[Version] 2.0\r\n"
+            "# MHz S DB R 50\r\n"
+            "[Number of Ports] 2\r\n"
+            "[Two-Port Data Order] 21_12\r\n"
+            "[Number of Frequencies] 2\r\n"
+            "! Fstart: 1  Fstop: 2.5\r\n"
+            "[Reference]  75 300\r\n"
+            "! Freq:       S11 mag:      S11 angle:    S21 mag:      S21 angle:    S12 mag:      S12 angle:    "
+            "S22 mag:      S22 angle:\r\n"
+            "[Network data]\r\n"
+            "1             -20           0             -3            45            -3            -45           "
+            "-6            90            \r\n"
+            "2.5           0             180           -40           -179.25       -20           170.5         "
+            "-.001         -90           \r\n"
+            "[End]\r\n");
+}
+
 // Unit 1 gives Hz. A single port takes the Zin angle itself as the S11 angle, 12.5 and -63, and
 // its header says "Freqs:".
 TEST_F(Touchstone, OnePortOfVersion1HasTheAngleOfTheImpedance) {
@@ -123,6 +147,20 @@
             "! Freq:       S11 mag:      S11 angle:\r\n"
             "1000000       -20           12.5          \r\n"
             "2500000       0             -63           \r\n");
+}
+
+// The format changes the magnitudes alone: -20 dB is .1 and 0 dB is 1, beside the angles of Zin.
+TEST_F(Touchstone, OnePortOfVersion1AsRatios) {
+  choices.SnPPorts = 1;
+  choices.SnPFormat = 2;
+  zinAngle = {12.5F, -63};
+  EXPECT_EQ(Text(),
+            "! 1-port S-parameter file Version 1.0 by Quilm 2026-05-04\r\n"
+            "# MHz S MA R 50\r\n"
+            "! Fstart: 1  Fstop: 2.5  Freqs: 2\r\n"
+            "! Freq:       S11 mag:      S11 angle:\r\n"
+            "1             .1            12.5          \r\n"
+            "2.5           1             -63           \r\n");
 }
 
 // Unit 4 gives GHz, so 1e6 Hz becomes .001. The [Reference] line lists the source alone.
@@ -171,6 +209,17 @@
   EXPECT_THAT(made.text, HasSubstr("\r\n1             .1 "));
   EXPECT_THAT(made.text, Not(HasSubstr("\r\n2.5 ")));
   EXPECT_THAT(made.text, EndsWith("\r\n"));
+}
+
+// [End] closes a whole file, so a text that stops at a failing point goes without it.
+TEST_F(Touchstone, AnUnfinishedFileOfVersion2HasNoEnd) {
+  choices.SnPPorts = 1;
+  choices.SnPVersion = 2;
+  choices.SnPFormat = 2;
+  returnLoss[1] = 1e5F;
+  const ExportText made = Made();
+  EXPECT_EQ(made.failure, "Overflow");
+  EXPECT_THAT(made.text, EndsWith("\r\n[Network data]\r\n1             .1            0             \r\n"));
 }
 
 // A two-port file divides by Rstandard to find the reflection angle from Zin. A single port copies
